The clipboard graphics tests check linked frames only when the copied graphics stand in the same order as their chain. A user can just as well pick the frames last to first, or with a frame of another flow between them. Please cover those selections, so that a copy that scrambles the text or the links of a chain makes a test fail.

The check that closes the frames-two-and-three test expects `next()` of `whole.graphics()[0]` to be the container of `whole.graphics()[1]`. There the order of the graphics and the order of the chain are the same, so the check cannot tell which of the two decides the links. A store that simply chained containers in the order it received the graphics would pass it. The two orders differ as soon as somebody selects a later frame before an earlier one, which is an ordinary thing to do on a page.

The contract for this case is already settled. `cloneDEGraphicsWithLinks` promises that the clones' containers keep their source order in the new chain, that new flows are created in the order their sources are first met, and that a partial copy holds only the text the copied containers show, ending in a paragraph mark. What is missing is a test, so I leave the helpers as they are and add cases to the two tests that already have suitable frames. A separate test would have to build the same chain and repeat the same layout preconditions.

In the first test I copy `frames[2]` and then `frames[1]`. The graphics should stay in picked order, so `graphics()[0]` is the copy of the later frame. Its `indexInFlow()` must be 1, the other copy's must be 0, and `next()` must lead from `graphics()[1]` to `graphics()[0]`. The text must still be `second + third` plus one U+2029. An implementation that followed the picked order would give indices 0 and 1 and the text `third + second`, and the present checks would not notice. I also copy that store whole, because a paste starts from a store whose graphics may already be out of chain order, and the link has to survive that second step too.

In the second test I pick `frames[1]`, `other` and `frames[0]`. This separates two frames of one chain by a frame of another flow, so it also catches code that starts a new flow whenever the source flow changes from one graphic to the next. The result must be two flows and not three. The chain's flow comes first because `frames[1]` is met first, although that frame shows nothing. Its text must be `short` with one mark: the empty frame must neither hide the text of the frame before it in the chain nor add a mark of its own. The second flow holds `other text` with its mark.

For the mixed selection I compare the entries of `lcInfos()` with the graphics instead of following `next()`, since that pins the length and the order of the chain together. I assert the sizes before indexing anything, so a wrong count fails cleanly instead of reading past the end. The new cases only describe behaviour the contract already promises, so I expect them to pass without any change to the store.

@@ -183,6 +183,24 @@
     EXPECT_EQ(textOf(whole.flows().flowAt(0)), textOf(copy));
     // next() has to lead to the new store's own second frame, not to the one in store.
     EXPECT_EQ(whole.graphics()[0]->getBoundedLayoutContainer()->next(), whole.graphics()[1]->getBoundedLayoutContainer());
+
+    // Picked against the chain: the graphics keep the order they were picked in, the text and the
+    // links keep the order of the chain.
+    ClipboardGraphics reversed;
+    reversed.setFromGraphics(sources({frames[2], frames[1]}));
+    ASSERT_EQ(reversed.size(), 2u);
+    ASSERT_EQ(reversed.flows().size(), 1u);
+    EXPECT_EQ(textOf(reversed.flows().flowAt(0)), second + third + U"\u2029");
+    const LayoutContainer_IF* pickedFirst = reversed.graphics()[0]->getBoundedLayoutContainer();
+    const LayoutContainer_IF* pickedSecond = reversed.graphics()[1]->getBoundedLayoutContainer();
+    EXPECT_EQ(pickedFirst->indexInFlow(), 1);
+    EXPECT_EQ(pickedSecond->indexInFlow(), 0);
+    EXPECT_EQ(pickedSecond->next(), pickedFirst);
+    // A whole copy of such a store links its own frames the same way round.
+    ClipboardGraphics reversedWhole(reversed);
+    ASSERT_EQ(reversedWhole.size(), 2u);
+    EXPECT_EQ(reversedWhole.graphics()[1]->getBoundedLayoutContainer()->next(),
+              reversedWhole.graphics()[0]->getBoundedLayoutContainer());
 }
 
 TEST_F(ClipboardGraphicsTest, AFrameShowingNothingAndFramesOfTwoFlowsAndAGroup)
@@ -211,6 +229,19 @@
     EXPECT_EQ(textOf(second), U"\u2029");
     EXPECT_EQ((*second.begin())->styleIndex(),
               static_cast<int32_t>(ContentStyleManagerImpl::instance().defaultCSParaStyleIndex()));
+
+    // The chain picked last to first with the other flow's frame in between: still one flow for
+    // the chain, in chain order, and the empty frame adds nothing to its text.
+    ClipboardGraphics mixed;
+    mixed.setFromGraphics(sources({frames[1], other, frames[0]}));
+    ASSERT_EQ(mixed.size(), 3u);
+    ASSERT_EQ(mixed.flows().size(), 2u);
+    Flow& chain = mixed.flows().flowAt(0);
+    EXPECT_EQ(textOf(chain), U"short\u2029");
+    EXPECT_EQ(textOf(mixed.flows().flowAt(1)), U"other text\u2029");
+    ASSERT_EQ(chain.lcInfos().size(), 2u);
+    EXPECT_EQ(chain.lcInfos()[0].layoutContainer(), mixed.graphics()[2]->getBoundedLayoutContainer());
+    EXPECT_EQ(chain.lcInfos()[1].layoutContainer(), mixed.graphics()[0]->getBoundedLayoutContainer());
 
     // A group's frame: its copy inside the cloned group joins the cloned flow.
     FlowManager looseFlows;
